When the USB library cannot be started, or the USB bus cannot be searched, the failure gives only the library's error name and always advises trying again and then restarting the machine. That advice is no help when permission is missing, the system does not support USB access, memory is short or the call was interrupted. For these four errors, the message should also say in words what is wrong, and the hint should fit the cause. Other errors in these two steps should read as they do today, and the exit code should stay the general failure for both steps.

`usbFailure` treats two kinds of step differently. For steps that already have a controller, it looks up an `ErrorText` with `textOf` and puts `text.why` and `text.hint` into the failure. For `Step::Start` and `Step::Search`, `hasDevice` is false, so the message is the step's text plus the error name in parentheses, and the hint is the fixed sentence "Try again; if it stays so, restart the machine." The looked-up text is ignored, although `textOf` has already run.

That split has a good reason: the existing texts describe what an error means once there is a controller, and several of them would be false before one is found. The fallback `AnotherError`, for example, carries `Replug`, which is pointless advice when the library itself does not start. The weakness is that nothing replaces those texts, so every error in the two early steps gets the same advice. With `LIBUSB_ERROR_ACCESS` or `LIBUSB_ERROR_NOT_SUPPORTED`, a restart is unlikely to change anything.

I therefore want a second table, `BusErrors`, for the time before a controller is found. Dropping the `hasDevice` distinction and using `textOf` everywhere would be shorter, but it would bring in hints about the controller and exit codes that belong to it. A special case for each error inside `usbFailure` would also work, but the code already keeps such wording in tables searched by error number, so a table is the natural place.

The new entries reuse `ErrorText`, each with `ExitCode::Failed`. Permission could arguably map to `ExitCode::NoPermission`, but scripts get `Failed` for both early steps today, and the need here is better wording, not a different exit code. The four errors I cover are the ones with a clear meaning and a useful next step: `LIBUSB_ERROR_ACCESS`, `LIBUSB_ERROR_NOT_SUPPORTED`, `LIBUSB_ERROR_NO_MEM` and `LIBUSB_ERROR_INTERRUPTED`. An error such as `LIBUSB_ERROR_OTHER` says nothing more precise, so it falls to `AnotherBusError`, which holds the present restart hint and a null `why`. The null tells `usbFailure` to leave out the colon and the reason, so I need no invented phrase for errors that nobody can explain.

Take `Step::Start` with `LIBUSB_ERROR_NO_MEM`. At present the message is the step's text followed by " (LIBUSB_ERROR_NO_MEM).", and the hint is to try again and then restart the machine. With the new table, the step's text is followed by ": there is not enough memory (LIBUSB_ERROR_NO_MEM).", and the hint becomes "Close other programs and try again." The exit code is `ExitCode::Failed` in both cases, and `usbError` is still passed on.

Take `Step::Search` with `LIBUSB_ERROR_OTHER` as the opposite case. It is absent from `BusErrors`, so `why` is an empty string, and the message is again the step's text followed by " (LIBUSB_ERROR_OTHER).", with the same restart hint as now. `Step::Claim` with `LIBUSB_ERROR_BUSY` still goes through `textOf`, and the sentence quoted in the comment there remains correct, because the colon, the reason and the parenthesised name are joined in the same order as before.

Once the choice of table depends on `hasDevice`, the separate return for the early steps is no longer needed: one message and one return serve both kinds of step. Three comments have to follow. The one at the top mentions only the meaning of errors once a device is there, the one on `ErrorText` says the same, and the one in `usbFailure` says that only the error name is told. Callers are unaffected in how they call: the bus code still throws `usbFailure(Step::Start, error)`, and the output code takes the error's name from `failure.usbError`, not from the message.

A test should pin down each of the four errors for both `Step::Start` and `Step::Search`, checking the reason, the hint and `ExitCode::Failed`. It should also check one error outside the table, to hold the present message without a colon and the restart hint, and `LIBUSB_ERROR_ACCESS` at a step with a controller, to show that its text still comes from `textOf`. If an existing test compares the complete message for one of the four errors at an early step, it would need the new wording; that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns what has gone wrong with a controller into Findings and Failures: a stable name for
  * scripts, an exit code, and a message and hint as whole sentences. Steps gives the text of each
- * connection step, Errors what a USB library error means once a device is there, and usbFailure
- * joins the two. The findings functions build each case that check and the commands report, and
- * failureOf makes a Failure of one.
+ * connection step, Errors what a USB library error means once a device is there, BusErrors what it
+ * means before that, and usbFailure joins them. The findings functions build each case that check
+ * and the commands report, and failureOf makes a Failure of one.
  */
 #include "control/findings.h"
 
@@ -39,7 +39,8 @@
     {Step::Receive, "The controller has not answered"},
 });
 
-/// What an error means once there is a controller.
+/// What an error means: Errors once there is a controller, BusErrors before that. `why` is null
+/// where there is no more to tell than the error's name.
 struct ErrorText {
     int error;
     ExitCode code;
@@ -67,6 +68,25 @@
 });
 constexpr ErrorText AnotherError{0, ExitCode::Failed, "the USB library has failed", Replug};
 
+// For Start and Search, before any controller is found, so the code is always Failed. An error
+// absent here falls to AnotherBusError.
+constexpr std::array BusErrors = std::to_array<ErrorText>({
+    {LIBUSB_ERROR_ACCESS, ExitCode::Failed, "you have no permission",
+     "Run the command as an administrator, or outside the container or sandbox it runs in."},
+    {LIBUSB_ERROR_NOT_SUPPORTED, ExitCode::Failed, "the system does not support it",
+     "Update the system, or connect the controller to another machine."},
+    {LIBUSB_ERROR_NO_MEM, ExitCode::Failed, "there is not enough memory",
+     "Close other programs and try again."},
+    {LIBUSB_ERROR_INTERRUPTED, ExitCode::Failed, "the system has interrupted it", "Try again."},
+});
+constexpr ErrorText AnotherBusError{0, ExitCode::Failed, nullptr,
+                                    "Try again; if it stays so, restart the machine."};
+
+const ErrorText& busTextOf(int usbError) {
+    const auto* const found = std::ranges::find(BusErrors, usbError, &ErrorText::error);
+    return found == BusErrors.end() ? AnotherBusError : *found;
+}
+
 const ErrorText& textOf(int usbError) {
     const auto* const found = std::ranges::find(Errors, usbError, &ErrorText::error);
     return found == Errors.end() ? AnotherError : *found;
@@ -168,20 +188,14 @@
 
 Failure usbFailure(Step step, int usbError) {
     const auto* const what = std::ranges::find(Steps, step, &StepText::step);
-    const ErrorText& text = textOf(usbError);
-    // Start and Search happen before any controller is found, so only their error name is told,
-    // with exit code Failed and a hint to restart.
+    // Start and Search happen before any controller is found, so their errors have texts of their
+    // own, with exit code Failed.
     const bool hasDevice = step != Step::Start && step != Step::Search;
+    const ErrorText& text = hasDevice ? textOf(usbError) : busTextOf(usbError);
+    const std::string why = text.why != nullptr ? std::string(": ") + text.why : std::string();
     // Step::Claim with LIBUSB_ERROR_BUSY gives "The controller's interface cannot be claimed:
     // another program is using it (LIBUSB_ERROR_BUSY)." and ExitCode::Busy.
-    const std::string message =
-        std::string(what->what) +
-        (hasDevice ? std::string(": ") + text.why + " (" + usbErrorName(usbError) + ")."
-                   : " (" + usbErrorName(usbError) + ").");
-    if (!hasDevice) {
-        return {ExitCode::Failed, message, "Try again; if it stays so, restart the machine.",
-                usbError};
-    }
+    const std::string message = what->what + why + " (" + usbErrorName(usbError) + ").";
     return {text.code, message, text.hint, usbError};
 }
 
